Display names, rendezvous addresses and invite links are typed or pasted, so they easily carry a stray space or tab at either end. Today that white space goes to the daemon program as part of the value, and a value of only blanks counts as given. Please leave surrounding white space out of these three fields. A blank display name or rendezvous should count as not given, including the display name in an owner replacement, and a blank invite link should be refused. The display name limit should apply to the trimmed name. Line breaks in a link or rendezvous stay refused, and passwords stay exactly as entered.

The command builders decide whether an optional value is present with a plain empty() test and then copy the value unchanged behind its flag. That is correct for values produced by code, but a display name, a rendezvous and an invite link come from a person, who types them or pastes them from a message. One blank at either end becomes part of the value, and a field holding only blanks passes as filled in.

Two inputs show the effect. With the display name " Laptop ", create_mesh_command() and join_mesh_command() now produce --name= Laptop with both blanks kept, and I want --name=Laptop. With an invite link of two spaces, build_enrollment_plan() now stores the two bytes as an InviteLink payload, check_stdin_payload() accepts them because the text is not empty, and the plan goes ahead. The new result should be kEnrollmentInvalidRequest, the same answer an empty link gets.

The file already includes the unicode_space header, so trim_unicode_space() is the natural tool. It returns a view, keeps inner white space and also covers blanks outside ASCII, such as the no-break space that text copied from a web page can carry. I prefer it to a hand-written loop over spaces and tabs, which would miss those characters.

For the two command-line values, I put the trimming in the command builders, not in build_enrollment_plan(). The builders are where the choice between writing and dropping a flag is made, and a blank value has to count as absent at exactly that point. If only the plan builder trimmed, someone calling create_mesh_command() directly would still get the old result. A small helper, push_entered_option(), trims the text and adds the option only if something is left. It replaces the same empty() test for the display name in both builders and for the rendezvous in the create builder.

Line breaks need care, because they are white space too. The create branch refuses a rendezvous containing a carriage return or a line feed, and it does so before the command is built. Since trimming happens later, inside the builder, a rendezvous ending in a line feed is still refused in a plan. I leave that condition alone and state the order in its comment, so that nobody later moves the trimming ahead of the check without noticing what it changes.

The invite link needs the same order, but it goes into the payload, not the arguments. I therefore give it its own helper, set_invite_payload(), which stores the link as given, runs check_stdin_payload() on it, stores the trimmed text and runs the check again. The first check keeps refusing "link\n" and also applies the size limit to the full pasted text. The second check is needed because a link of blanks only becomes empty after trimming. The trimmed view points into the secret held by the request, not into the payload being overwritten, so the second assignment reads from stable memory. No extra string holds the link along the way, and the payload wipes its own buffer when it is released.

The display name limit has to follow the trimming. kMaxDisplayNameBytes is 64, so a name of 64 bytes with one trailing space measures 65 bytes today and is refused. Once that space no longer reaches the command line, refusing the name would make little sense. I measure the trimmed name, so this input is accepted, while a name with 65 bytes of its own is still refused.

The owner replacement is the remaining place that looks at the display name. It refuses any name that is not empty, because replace_owner_command() has nowhere to put one. If a blank name counts as not given for create and join, it should mean the same here, so the condition uses the trimmed name as well. A replacement with the display name " " is then no longer refused for that reason, and a real name still is.

I deliberately leave two values as they are. A rendezvous password may begin or end with a space on purpose, and removing it would produce a different password, so the trimming is limited to the invite link and set_payload() itself stays literal. The mesh name also stays as given. The create command passes it even when it is empty, and other parts of the program probably compare or store the name they asked for, so changing it here could make the two disagree.

Tests should pin down the trimmed --name= and --rendezvous= arguments, the flags dropped for blank values, and a trimmed link in the payload. They should also cover the refusal of a blank link, of "link\n" and of a rendezvous ending in a line feed. Further cases are a 64-byte display name with a blank after it, an owner replacement with a blank display name, and a password with outer spaces that arrives unchanged. Values without surrounding white space give the same arguments and payload as before, so callers that already pass clean text should notice nothing.

@@ -25,6 +25,13 @@
   std::string text(name);
   text += value;
   return text;
+}
+
+// Adds an option whose value a user types or pastes. White space around the value is left out, and
+// a value made of nothing else counts as not given, so its flag is dropped.
+void push_entered_option(std::vector<std::string>& args, std::string_view name, std::string_view entered) {
+  const std::string_view value = trim_unicode_space(entered);
+  if (!value.empty()) args.push_back(option(name, value));
 }
 
 bool has_duplicate_key(const json::Object& members) {
@@ -109,18 +116,30 @@
   payload.bytes.assign(secret);
 }
 
+// Stores an invite link without the white space around it; false when the link is refused. The
+// link is checked as given first, because trimming would hide a line break at either end. The
+// second check catches a link of nothing but white space, which is empty by then. A password never
+// comes through here, as a space at its end may be meant.
+bool set_invite_payload(StdinPayload& payload, std::string_view link) {
+  set_payload(payload, StdinPayloadKind::InviteLink, link);
+  if (!check_stdin_payload(payload)) return false;
+  set_payload(payload, StdinPayloadKind::InviteLink, trim_unicode_space(link));
+  return check_stdin_payload(payload);
+}
+
 }  // namespace
 
 std::string collect_hex_string(std::span<const uint8_t> bytes) { return hex::encode(bytes); }
 
 std::vector<std::string> capabilities_command() { return {"mesh", "capabilities", "-o", "json"}; }
 
-// An empty display name or rendezvous drops its flag, but the mesh name is passed even when empty.
+// A display name or rendezvous is trimmed, and an empty or blank one drops its flag. The mesh name
+// is passed as given, even when empty.
 std::vector<std::string> create_mesh_command(std::string_view instance, std::string_view mesh_name,
                                              std::string_view display_name, std::string_view rendezvous) {
   std::vector<std::string> args{"mesh", "create", option("--instance=", instance), option("--mesh-name=", mesh_name)};
-  if (!display_name.empty()) args.push_back(option("--name=", display_name));
-  if (!rendezvous.empty()) args.push_back(option("--rendezvous=", rendezvous));
+  push_entered_option(args, "--name=", display_name);
+  push_entered_option(args, "--rendezvous=", rendezvous);
   return args;
 }
 
@@ -136,7 +155,7 @@
 // read why a join was rejected.
 std::vector<std::string> join_mesh_command(std::string_view instance, std::string_view display_name, bool replace) {
   std::vector<std::string> args{"mesh", "join", option("--instance=", instance), "--invite-stdin", "-o", "json"};
-  if (!display_name.empty()) args.push_back(option("--name=", display_name));
+  push_entered_option(args, "--name=", display_name);
   if (replace) args.emplace_back("--replace");
   return args;
 }
@@ -178,7 +197,10 @@
 // which rule it broke.
 Expected<EnrollmentPlan, uint8_t> build_enrollment_plan(const EnrollmentArgs& args) {
   const auto refuse = std::unexpected(kEnrollmentInvalidRequest);
-  if (!config::parse_instance_name(args.instance) || args.display_name.size() > kMaxDisplayNameBytes) return refuse;
+  // The limit applies to the name as the command line carries it, so white space around a name of
+  // just the permitted length does not get it refused.
+  const std::string_view display_name = trim_unicode_space(args.display_name);
+  if (!config::parse_instance_name(args.instance) || display_name.size() > kMaxDisplayNameBytes) return refuse;
   const bool replacing_owner = std::holds_alternative<ReplaceOwner>(args.request);
   if (args.new_overlay && !replacing_owner) return refuse;
 
@@ -188,7 +210,8 @@
   plan.timeout_nanos = args.timeout_nanos;
   if (const auto* create = std::get_if<CreateMesh>(&args.request)) {
     // In a URL these characters mark off user info, a query or a fragment. The explicit length of
-    // 6 keeps the closing NUL in the set.
+    // 6 keeps the closing NUL in the set. The rendezvous is looked at as given, before
+    // create_mesh_command() trims it, so a line break at either end is refused as well.
     if (args.replace || create->mesh_name.size() > kMaxMeshNameBytes ||
         create->rendezvous.find_first_of(std::string_view("?#@\r\n\0", 6)) != std::string::npos)
       return refuse;
@@ -198,14 +221,14 @@
                                           create->password.has_value());
     if (create->password) set_payload(plan.payload, StdinPayloadKind::RendezvousPassword, create->password->view());
   } else if (const auto* join = std::get_if<JoinMesh>(&args.request)) {
-    set_payload(plan.payload, StdinPayloadKind::InviteLink, join->invite.view());
-    if (!check_stdin_payload(plan.payload)) return refuse;
+    if (!set_invite_payload(plan.payload, join->invite.view())) return refuse;
     plan.args = join_mesh_command(args.instance, args.display_name, args.replace);
   } else {
     const auto& owner = std::get<ReplaceOwner>(args.request);
     // replace_owner_command() has no place for a display name, so one is refused rather than
-    // dropped. The replacement must also be asked for in both the request and the arguments.
-    if (!args.display_name.empty() || !owner.replace_requested || !args.replace) return refuse;
+    // dropped; a blank one counts as not given, as it does for the other requests. The replacement
+    // must also be asked for in both the request and the arguments.
+    if (!display_name.empty() || !owner.replace_requested || !args.replace) return refuse;
     if (owner.mesh_name && !is_valid_mesh_name(*owner.mesh_name)) return refuse;
     plan.args = replace_owner_command(args.instance, owner.mesh_name, args.new_overlay);
   }
